The check that a zoom Z spans 4 / Z over the image's height uses only wide images, where the height is also the shorter side. A renderer that fitted the zoom to the shorter side would pass. The check also covers no Julia set. Cover tall images above and below the switch, and a deep Julia set given by its zoom, including that its View text remakes the file.

ZoomSpansTheImageHeight pairs a zoom with the width it should amount to, and its comment promises the same picture for both. Both present cases are wide: the plain one is 64 by 32 and the deep one is 48 by 32. In each of them the height is the shorter side, so the cases cannot separate "4 / Z over the height" from "4 / Z over the shorter side". PreciseView documents the first rule, and a location file's zoom depends on it, so the test should be able to tell the two apart.

The plain numbers show the gap. With --zoom=2 on 64 by 32 the height is 2 and the width is 4, and the shorter-side reading also gives a width of 4. On 32 by 64 the height is still 2, so the width must be 1, whereas the shorter-side reading gives 2. The new plain case therefore expects --view-width=1. The deep equivalent is 24 by 32 at 1e14: the height is 4e-14 and the width is 3e-14, where the wrong reading would give 4e-14.

The second gap is the set. Both present cases draw the Mandelbrot set, and the only Julia view next to the round-trip cases gives its extent as --view-width=1e-30. A Julia set has a second reference orbit and its own constant, so its zoom deserves a case of its own. I take the fixed point that the file already uses, because it lies on the boundary at every depth and the image cannot be one flat colour. At --zoom=4e30 the height is 1e-30, and on 24 by 32 that makes a width of 7.5e-31. I give the limit as --iterations=4800 in that case, so that the comparison is about the extent and does not also depend on how a limit is derived from the width.

The round-trip test needs the same view once, since its View text has to carry a zoom together with a Julia constant. The nearest zoomed case there is 36 by 28 and draws a location from the file. The new one is 30 by 40, and I expect the words --zoom=4e30, --julia=-0.5,0.5 and --iterations=4800 in the text. If the program converted the zoom into a width when writing the text, the missing --zoom word would show it even if the remade image happened to match.

I extend the two tables instead of writing a separate test for tall images, because each new case asks the same question as its neighbours and the loops take any number of cases. The names "plain" and "deep" become ambiguous with two shapes of each, so they now say wide or tall, which keeps a failure's trace readable. The comment speaks of a wide image and has to change as well, and it should say why the tall ones are there. No expectation is loosened, and the two wide cases keep their arguments.

@@ -87,6 +87,11 @@
          {"--location=" + spot, "--zoom=3e15", "--mode=7", "--iterations=5000", "--width=36",
           "--height=28", "--threads=3"},
          {"--center-x=" + spotX, "--zoom=3e15", "--mode=7", "--iterations=5000"}},
+        {"a Julia set by its zoom, on a tall image",
+         {"--center-x=" + fixedPointX, "--center-y=" + fixedPointY, "--zoom=4e30",
+          "--julia=-0.5,0.5", "--mode=3", "--palette=2", "--iterations=4800", "--width=30",
+          "--height=40"},
+         {"--zoom=4e30", "--julia=-0.5,0.5", "--iterations=4800"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,21 +160,33 @@
     }
 }
 
-// A zoom Z spans 4 / Z of the plane over the image's height: on a wide
-// image the same picture as the width that this makes, above the switch
-// and below it.
+// A zoom Z spans 4 / Z of the plane over the image's height: the same
+// picture as the width that this makes, above the switch and below it, and
+// for a Julia set too. Wide images alone could not tell the height from the
+// shorter side, so there are tall ones as well.
 TEST_F(DeepRender, ZoomSpansTheImageHeight) {
     struct Case {
         const char* name;
         std::vector<std::string> common, byZoom, byWidth;
     };
     const Case cases[] = {
-        {"plain", {"--width=64", "--height=32"}, {"--zoom=2"}, {"--view-width=4"}},
-        {"deep",
+        {"plain, wide", {"--width=64", "--height=32"}, {"--zoom=2"}, {"--view-width=4"}},
+        {"plain, tall", {"--width=32", "--height=64"}, {"--zoom=2"}, {"--view-width=1"}},
+        {"deep, wide",
          {"--center-x=" + spotX, "--center-y=" + spotY, "--iterations=4036", "--width=48",
           "--height=32"},
          {"--zoom=1e14"},
          {"--view-width=6e-14"}},
+        {"deep, tall",
+         {"--center-x=" + spotX, "--center-y=" + spotY, "--iterations=4036", "--width=24",
+          "--height=32"},
+         {"--zoom=1e14"},
+         {"--view-width=3e-14"}},
+        {"a deep Julia set, tall",
+         {"--center-x=" + fixedPointX, "--center-y=" + fixedPointY, "--julia=-0.5,0.5",
+          "--iterations=4800", "--width=24", "--height=32"},
+         {"--zoom=4e30"},
+         {"--view-width=7.5e-31"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
